Tuple files saved with CR LF line ends load wrongly: the carriage return stays at the end of the line, so it ends up in the value and values do not compare equal. Such a file should give the same tuples as one with LF line ends. A carriage return anywhere else stays text.

strip_end cuts characters off the end of a line as long as they are a space, a tab or a newline. A carriage return is not in that set, so on a line that ends in CR LF the loop takes off the newline, meets the '\r' and stops. The '\r' remains, and so does any blank in front of it. The header promises that blanks around a value are dropped and that a value may stand in quotes. Both promises probably break here, because the later steps expect the value to be the last thing on the line.

Take the line NAME="x" followed by CR LF. Today strip_end leaves NAME="x" with the '\r' still behind the closing quote, so the quotes most likely stay in the value too. With the line end removed first, the text ends at the closing quote. For NAME=x, a space and CR LF, the present loop leaves both the space and the '\r', while the new code leaves NAME=x. orv.cpp looks up tuples by name in a file it loads, and a stray '\r' in a value would make a comparison there fail with nothing reported.

The smallest remedy would be to add '\r' to the set in the loop. I decide against it, because that would also remove a carriage return that is not part of a line end, such as one at the very end of a file without a final newline, or several in a row. Instead I treat the line end as a unit: one '\n', then at most one '\r' directly before it, and after that the blanks. The loop can then use BLANKS, which should hold the space and tab that the present set names. Lines that end in LF alone come out as they do now.

The length checks keep an empty text and a line of only CR LF safe. A name followed by a blank and CR LF probably yields a tuple whose value is '\r' today, and it should now be skipped like its LF counterpart. The comment at the top has to state the rule for line ends. A test should pin down plain, quoted and empty values with CR LF, a blank before the CR, and a CR in the middle of a value that survives.

@@ -2,8 +2,9 @@
 //
 // Keeps no state; a loaded file belongs to its caller.  Nothing is reported: a
 // file that cannot be read to its end counts as missing, and a line that is no
-// tuple is skipped.  A NUL byte ends its line there.  There are no escapes in
-// a value, no lines that go on, and no comment behind a value.
+// tuple is skipped.  A line ends in LF or CR LF; a CR anywhere else is text
+// like any other.  A NUL byte ends its line there.  There are no escapes in a
+// value, no lines that go on, and no comment behind a value.
 //
 // The closing of descriptors runs between fork and exec, so it allocates
 // nothing and takes no lock.
@@ -29,11 +30,18 @@
 
 // --- tuple files -------------------------------------------------------------
 
-// Takes the blanks and the line end off the end of `text`.
+// Takes the line end off the end of `text`, then the blanks before it.  The CR
+// of a CR LF belongs to the line end, not to the value.
 static void strip_end(char *text)
 {
   size_t length = strlen(text);
-  while (length > 0 && strchr(" \t\n", text[length - 1]) != nullptr) {
+  if (length > 0 && text[length - 1] == '\n') {
+    length--;
+    if (length > 0 && text[length - 1] == '\r') {
+      length--;
+    }
+  }
+  while (length > 0 && strchr(BLANKS, text[length - 1]) != nullptr) {
     length--;
   }
   text[length] = '\0';
